In the full view, a window whose proportions are not close to 3:1 stretches the whole panel: at 1500 by 400 the Input knob's face becomes 50 by 40 pixels, and the backdrop is distorted with it. The full view should keep its proportions instead. When the window is clearly too wide or too tall, show the panel as large as it fits, centred, with plain black in the space left over, and size the section dials' value text to the panel. Windows at or very near 3:1 must look exactly as they do now, as must the single-section view.

In the full view, `at` computes one factor from the window's width and another from its height, and applies each to its own axis. That is harmless while the window keeps the design's shape, because the two factors are then almost equal. Nothing in that branch holds them together when the window has another shape, so every design rectangle takes on the window's distortion.

The Input knob shows it well. Its design face is 68 by 68, and at 1200 by 400 it becomes {61, 282, 40, 40}, which is square. At 1500 by 400 the horizontal factor rises to about 0.732 while the vertical one stays near 0.586, so the present code returns {76, 282, 50, 40}. At 1200 by 600 the error goes the other way and the result is {61, 423, 40, 60}.

The backdrop has the same fault, because `resized` rescales it to exactly `W` by `H`. Controls and artwork therefore distort together, which keeps them aligned but makes the whole panel look wrong. The editor is meant to be 1200 by 400 at 3:1, and it probably asks the host to keep that ratio. A host can still give a plug-in window a size of its own choosing, so the layout should cope with one.

The single-section branch of `at` already takes the smaller of two limits as one uniform scale and centres the panel. I want the same idea for the full view: find the largest centred area with the design's proportions and lay everything out inside it. Correcting only the knob areas would not be enough, because round knobs would then sit on a stretched backdrop whose printed positions no longer match them.

The area has to be worked out in one place, since `at` and the backdrop must agree on it to the pixel. I put it in a local function, `fullViewArea`, that takes the window's width and height and returns a rectangle. `at` can call it directly from the current size, so the class needs no new member and `at` stays a pure function of the window's size and the form.

Strict proportions would disturb the normal case. The design is 2048 by 683, which is not exactly 3:1, so the factors already differ by about 0.05 percent at 1200 by 400. Always fitting would make the area 1199 pixels wide there and leave a one-pixel strip at the side. I therefore keep the whole window while the two factors differ by no more than one percent of the larger one. That also absorbs the rounding of a 3:1 window to whole pixels at ordinary sizes.

Inside that tolerance the result must be identical to today's, not merely similar. The area is then {0, 0, W, H}, so the offsets are zero and the factors come from the same width and height as before. I keep the multiplication by the reciprocal of 2048 for x and the division by 683 for y, so rounding cannot move a control. The value text gets the same height too, because the area's height equals the window's.

Outside the tolerance, the 1500 by 400 window gets an area 1199 wide and 400 high, starting at x 150. The Input knob becomes {211, 282, 40, 40}: the same face size as at 1200 by 400, moved right by the bar. At 1200 by 600 the area is 1200 by 400 starting at y 100, and the knob becomes {61, 382, 40, 40}. The area's sides are rounded to whole pixels, so the two factors can still differ by a tiny amount, and I keep them separate so that the design's far edges land on the area's edges.

The backdrop needs more care than a smaller target size. `backdropScaled` is blitted at the origin without scaling, so it has to remain a window-sized image with the offset built in. `framedBackdrop` rescales the source into the area, returns that directly when it already fills the window, and otherwise places it in a cleared image of the window's size. An invalid backdrop still comes back invalid, which `paint` relies on to skip it.

I fill the bars with black explicitly instead of trusting the cleared image. Clearing leaves an image with alpha transparent, and the bars would then show whatever was painted beneath them. Excluding the area from the clip before the fill confines the black to the bars, so any transparency inside the backdrop survives. Plain black is a deliberate choice over smearing the backdrop's edge pixels outwards, which would turn any detail at the border into streaks.

The section dials' value text also has to follow the area. Its height is 0.037 of the window's height today, so at 1200 by 600 it would be 22.2 pixels on a panel only 400 pixels high, where 14.8 is right. The remaining full-view rectangles should need nothing of their own as long as they come from `at`. Painters elsewhere that size something directly from the window's height would still have to be checked. A very thin window is the other edge case: its fitted side could round to zero, so each side is kept at one pixel or more.

A test should pin the Input rectangle at 1200 by 400, 1500 by 400 and 1200 by 600, which covers the unchanged case and both directions. It should also cover the boundary: with a height of 400, a width of 1211 still fills the window, while 1212 gives a 1199-pixel area with bars of 6 and 7 pixels. For the backdrop, the image should match the window's size in each case and be black at the far left and right at 1500 by 400. The single-section branch keeps its formulas, so a rectangle taken there before and after should be equal.

@@ -1,7 +1,9 @@
 /*
  * Maps a fixed 2048-by-683 design space onto the window and places every control from it. `at`
- * scales a design rectangle in one of two ways: across the whole window, or, when one section is
- * shown alone, uniformly around that section's panel. `resized` uses `at` to set dial bounds, each
+ * scales a design rectangle in one of two ways: across the full view's area, which is the whole
+ * window or, when the window's proportions are clearly different, the largest centred part of it
+ * that has the design's; or, when one section is shown alone, uniformly around that section's
+ * panel. `resized` uses `at` to set dial bounds, each
  * dial's knob area in its own coordinates, scene, meter and limiter rectangles, and rescales the
  * backdrop and meter LED images. Painting then reads these cached values instead of recomputing
  * them.
@@ -43,6 +45,30 @@
 // Nearest integer, halves to even (the default rounding mode).
 int nearest (float v) { return (int) std::nearbyint ((double) v); }
 
+// The design space of the full view, and how far its two scales may differ, relative to the larger
+// one, before the view stops filling the window.
+constexpr float designWidth = 2048.0f;
+constexpr float designHeight = 683.0f;
+constexpr float stretchTolerance = 0.01f;
+
+// The part of the window that the full view covers. Close to the design's proportions that is the
+// whole window: the two scales differ slightly even at 1200 by 400, and rounding a window to whole
+// pixels adds a little more. Any other window gets the largest centred area of those proportions,
+// so that knobs stay round.
+juce::Rectangle<int> fullViewArea (int width, int height)
+{
+    const auto sx = (float) width / designWidth;
+    const auto sy = (float) height / designHeight;
+    if (std::abs (sx - sy) <= stretchTolerance * std::max (sx, sy))
+        return { 0, 0, width, height };
+
+    // At least one pixel each way, so a sliver of a window does not ask for an empty backdrop.
+    const auto s = std::min (sx, sy);
+    const auto w = std::max (1, nearest (designWidth * s));
+    const auto h = std::max (1, nearest (designHeight * s));
+    return { (width - w) / 2, (height - h) / 2, w, h };
+}
+
 // The framework's rescale, except that the new image always starts cleared: the framework leaves an
 // image without alpha uncleared, and the resampler's partly covered edge pixels then blend with
 // whatever memory held.
@@ -64,6 +90,24 @@
     return result;
 }
 
+// The backdrop as one window-sized image: rescaled into `area`, with black in what `area` leaves
+// free. When `area` is the whole window this is the plain rescale.
+juce::Image framedBackdrop (const juce::Image& source, juce::Rectangle<int> area, int width, int height)
+{
+    const auto scaled = rescaledHigh (source, area.getWidth(), area.getHeight());
+    // An invalid backdrop stays invalid here too.
+    if (! scaled.isValid() || (scaled.getWidth() == width && scaled.getHeight() == height))
+        return scaled;
+
+    juce::Image result (scaled.getFormat(), width, height, true);
+    juce::Graphics g (result);
+    g.drawImageAt (scaled, area.getX(), area.getY());
+    // Only the bars are filled, so a backdrop with alpha keeps it inside `area`.
+    g.excludeClipRegion (area);
+    g.fillAll (juce::Colours::black);
+    return result;
+}
+
 // Marks a section dial's value box for the embossed text and gives it the panel font.
 void styleValueBox (OrvixEditor::Dial& dial, float fontHeight)
 {
@@ -90,13 +134,16 @@
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
 
-    // Full view: x and y scale separately. At 1200 by 400 both factors are about 0.586, so the
-    // Input knob {104, 481, 68, 68} becomes {61, 282, 40, 40}.
+    // Full view: x and y scale separately, but inside an area that keeps the two factors close. At
+    // 1200 by 400 that area is the whole window and both factors are about 0.586, so the Input knob
+    // {104, 481, 68, 68} becomes {61, 282, 40, 40}. At 1500 by 400 the area is 1199 wide and starts
+    // at x 150, so the same knob becomes {211, 282, 40, 40}.
     if (sectionIndex < 0)
     {
-        const auto sx = W * (1.0f / 2048.0f);
-        const auto sy = H / 683.0f;
-        return { nearest ((float) r.getX() * sx), nearest ((float) r.getY() * sy),
+        const auto area = fullViewArea (getWidth(), getHeight());
+        const auto sx = (float) area.getWidth() * (1.0f / designWidth);
+        const auto sy = (float) area.getHeight() / designHeight;
+        return { area.getX() + nearest ((float) r.getX() * sx), area.getY() + nearest ((float) r.getY() * sy),
                  nearest ((float) r.getWidth() * sx), nearest ((float) r.getHeight() * sy) };
     }
 
@@ -141,8 +188,11 @@
         return;
     }
 
-    // Stretched once per resize so that `paint` can blit it at the origin without scaling.
-    backdropScaled = rescaledHigh (backdrop, W, H);
+    // `at` places the controls in this same area, so they stay aligned with the backdrop.
+    const auto view = fullViewArea (W, H);
+    // Rescaled and framed once per resize so that `paint` can blit it at the origin without
+    // scaling.
+    backdropScaled = framedBackdrop (backdrop, view, W, H);
 
     dials[0].setBounds (at ({ 94, 446, 88, 105 }));
     dials[1].setBounds (at ({ 230, 446, 88, 105 }));
@@ -155,7 +205,7 @@
         // Only the section dials get the embossed value box; Input and Output keep the stock label
         // drawing.
         if (d >= 2)
-            styleValueBox (dials[d], 0.037f * (float) H);
+            styleValueBox (dials[d], 0.037f * (float) view.getHeight());
     }
 
     for (std::size_t k = 0; k < 5; ++k)
